The Galley tests always choose a piece before they click on the form view, so a click with none chosen is never checked. The only check on the pointer is that it is there and differs from the first tool's cursor, so a wrong Galley cursor would pass. Nor do the tests check that a drop away from the field being edited leaves that field open as it was. Please cover these three behaviours, which the Galley already promises, so that a later change cannot break them while the tests stay green.

The Galley's contract makes most of its behaviour depend on two conditions: whether a piece is chosen, and whether the field that receives the drop is the current one. The tests exercise one side of each condition. `Choose` is called with a real index before the form view is clicked, and the case about the current field drops onto that very field. The opposite sides are promised in the same contract, and nothing here would notice if they broke.

The pointer is the clearest example. The existing assertion is `EXPECT_NE(overView, Shell().toolCursors[0])`, which says only which cursor it must not be. The contract names three cursors: 15 above the overview, 13 above the form view with a piece chosen, and 14 elsewhere. If the Galley showed cursor 14 above the view although piece 0 is chosen, the present assertion would still pass, because 14 is presumably not the first tool's cursor either. The new case requires the handle of cursor 13 there, so the same mistake fails.

To get that handle I use `LoadCursor` with `Shell().instance`. The cursor layer promises that loading the same id again gives the same handle, so comparing handles is sound without the test reaching into the Galley. The alternative is to check only that the three captured cursors differ from one another, but that would let two of them be swapped. I am relying on the Galley loading its cursors by number from the same instance, which is probably so given how its contract names them.

The state with no piece chosen needs a deliberate step. I do not want to assume what the list has selected when the Galley opens, so the tests clear the selection themselves. `LB_SETCURSEL` takes -1 for none, and `Choose` already casts its argument to `WPARAM`, so -1 arrives as 0xFFFF, the 16-bit form of that value. A named constant, `kNoPiece`, makes the steps readable and leaves `Choose` as it is.

The pointer case reads the cursor one step after the move that should change it. Steps start only when the queue is empty, so by the following step the loop has handled the move. That is why each lambda records the result of the previous move before it makes its own. The page points are (300, 400) and (320, 420). Both should lie to the right of the Galley, which sits 120 pixels wide over the left edge of the view, so the pointer is above the form view itself. They also differ, so the second move is a real one.

For the overview I need a point that is certainly on the miniature, and the centre of its view frame is a natural choice. The overview test already computes that centre from `before`. I would rather move the arithmetic into a small fixture helper, `OverviewFrameCentre`, than write it twice. In the overview test the value stays the same, because `before` is itself a copy of `Overview().frame` taken a moment earlier with nothing run in between.

The click with no piece chosen has two targets worth trying, since a drop has two outcomes. On blank page at (300, 400) a wrongly accepted click would make a new field, and on the existing field at (620, 620) it would replace the text "old". With "a\tb" pasted, the case expects the pieces "a" and "b" to be still in the list, one live field, and "old" unchanged. The list is read in a last step while the Galley is still open, because the list box goes away with the dialog.

The third case opens the field "here" with a click and then drops twice elsewhere: "p" onto the field "there", and "q" onto blank page. Afterwards the current field, its stored text, the edit control's text and the input mark must all be as before. I check these separately because a faulty drop could change one of them alone, for instance by loading "p" into the edit control while `Current()` still names the first field. The drops themselves are also asserted, since a case in which nothing was dropped would otherwise pass for the wrong reason.

The second drop in that case always uses index 0, because a dropped piece leaves the list and the next one moves up. I paste three pieces, "p\tq\tr", so that one remains after both drops, and the case then does not depend on what the Galley does with an empty list. Adding the field for "q" also posts the re-sort command, but that command reorders the links between slots and does not renumber them, so the indexes held by the test should stay good.

I leave out the limit of 254 bytes per piece. The contract states it, but it does not say whether a longer text is cut or continued in a further piece, so an expectation would be a guess. I also do not type after the drops in the third case, because where the caret and the focus stand once the Galley has closed still has to be checked. The assertions on the mark and the texts already pin what the contract promises.

@@ -86,7 +86,14 @@
     }
     return pieces;
   }
+  // For Choose: LB_SETCURSEL takes -1 as "select nothing".
+  static constexpr int kNoPiece = -1;
   static void Choose(int piece) { SendMessage(List(), LB_SETCURSEL, WPARAM(piece), 0); }
+  // Only queues the move, so the cursor it brings can be read in the next step.
+  void MoveOverPage(int x, int y) {
+    const POINT p = ClientOf(POINT{int16_t(x), int16_t(y)});
+    MoveMouse(View(), p.x, p.y);
+  }
   // Unlike ClickPage this does not pump. The events stay queued for the Galley's loop, and RunStep
   // holds back the next step until they are handled.
   void ClickPageInGalley(int x, int y) {
@@ -102,6 +109,12 @@
       if (TextOf(index) == text) found = index;
     });
     return found;
+  }
+
+  // The middle of the overview's view frame, in the overview's client pixels.
+  static POINT OverviewFrameCentre() {
+    const RECT frame = Overview().frame;
+    return POINT{int16_t((frame.left + frame.right) / 2), int16_t((frame.top + frame.bottom) / 2)};
   }
 
   std::vector<std::function<void()>> steps_;
@@ -147,6 +160,22 @@
   EXPECT_EQ(Current(), -1);
 }
 
+TEST_F(GalleyTest, AClickWithNoPieceChosenDropsNothing) {
+  const int16_t existing = AddTextField("old", RECT{600, 600, 700, 640});
+  std::vector<std::string> left;
+  PasteIntoGalley(u"a\tb", {
+                               [&] {
+                                 Choose(kNoPiece);
+                                 ClickPageInGalley(300, 400);  // on blank page
+                               },
+                               [&] { ClickPageInGalley(620, 620); },  // on the existing field
+                               [&] { left = Pieces(); },
+                           });
+  EXPECT_EQ(left, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LiveFields(), 1);
+  EXPECT_EQ(TextOf(existing), "old");
+}
+
 TEST_F(GalleyTest, WhileOpenItSitsOverTheViewAndTheRestOfTheProgramWaits) {
   RECT view{};
   GetWindowRect(View(), &view);
@@ -178,10 +207,38 @@
   EXPECT_NE(overView, Shell().toolCursors[0]);
 }
 
+TEST_F(GalleyTest, ThePointerTellsWhatAClickWouldDo) {
+  const POINT onOverview = OverviewFrameCentre();
+  HCURSOR withPiece{};
+  HCURSOR withoutPiece{};
+  HCURSOR overOverview{};
+  // Each step reads the cursor that the move of the step before brought.
+  PasteIntoGalley(u"a\tb", {
+                               [&] {
+                                 Choose(0);
+                                 MoveOverPage(300, 400);
+                               },
+                               [&] {
+                                 withPiece = GetCursor();
+                                 Choose(kNoPiece);
+                                 MoveOverPage(320, 420);
+                               },
+                               [&] {
+                                 withoutPiece = GetCursor();
+                                 MoveMouse(Overview().window, onOverview.x, onOverview.y);
+                               },
+                               [&] { overOverview = GetCursor(); },
+                           });
+  // Loading a cursor again gives the handle the Galley has.
+  EXPECT_EQ(withPiece, LoadCursor(Shell().instance, 13));
+  EXPECT_EQ(withoutPiece, LoadCursor(Shell().instance, 14));
+  EXPECT_EQ(overOverview, LoadCursor(Shell().instance, 15));
+}
+
 TEST_F(GalleyTest, AClickOnTheOverviewCentresItsFrameThereAndScrollsTheView) {
   const RECT before = Overview().frame;
   ASSERT_GT(before.bottom - before.top, 0);
-  const POINT centre{int16_t((before.left + before.right) / 2), int16_t((before.top + before.bottom) / 2)};
+  const POINT centre = OverviewFrameCentre();
   // Six rows below the centre, so centring the frame there has to move it down, which is why
   // scrollY is expected to grow.
   const POINT click{int16_t(centre.x + 3), int16_t(centre.y + 6)};  // inside the frame, off its centre
@@ -198,6 +255,30 @@
   EXPECT_EQ((after.top + after.bottom) / 2, click.y);
   EXPECT_GT(tessaly::View().scrollY, scrollBefore);
   EXPECT_EQ(LiveFields(), 0);  // a pan drops nothing
+}
+
+TEST_F(GalleyTest, ADropElsewhereLeavesTheCurrentFieldAsItWas) {
+  const int16_t field = AddTextField("here", RECT{300, 300, 500, 340});
+  const int16_t other = AddTextField("there", RECT{600, 600, 700, 640});
+  ClickPage(320, 320);
+  ASSERT_EQ(Current(), field);
+  const RECT mark = Editing().inputMark;
+  PasteIntoGalley(u"p\tq\tr", {
+                                  [&] {
+                                    Choose(0);
+                                    ClickPageInGalley(620, 620);  // on the other field
+                                  },
+                                  [&] {
+                                    Choose(0);  // q, moved up
+                                    ClickPageInGalley(300, 400);  // on blank page
+                                  },
+                              });
+  EXPECT_EQ(TextOf(other), "p");
+  EXPECT_GE(FieldWithText("q"), 0);
+  EXPECT_EQ(Current(), field);
+  EXPECT_EQ(TextOf(field), "here");
+  EXPECT_EQ(EditText(), "here");
+  EXPECT_EQ(Editing().inputMark, mark);
 }
 
 TEST_F(GalleyTest, ADropOnTheCurrentFieldOpensItAfresh) {
